When two HeadlessHarness objects overlap, destroying one leaves the survivor unusable. Its director has no renderer, its audio backend is disconnected and log capture is off. This happens with a nested harness, and when a harness held by a smart pointer is replaced by a new one. After a harness is destroyed, the newest one still alive should work again on a fresh platform. Scenes and settings need not survive.

The constructor calls reset(), makes mRenderer and mAudio, and installs them together with log capture, the 480 by 854 sizes and a HeaderImageDecoder. The destructor only calls reset(). That is right for a single harness, but the state belongs to the whole process, so the destructor also wipes what another living harness has installed. The survivor still owns its renderer and audio backend, yet nothing connects them to the singletons any more.

The easiest way to hit this is an assignment such as harness = std::make_unique<HeadlessHarness>() while the pointer already holds one. The new harness is constructed first and installs its backends, and then the old one is destroyed and resets everything. Under the present lines, runFrames(2) on the new harness then drives a director that was never given a renderer, so renderer().framesDrawn() most likely stays at 0. With the new lines, the old destructor resets, finds the new harness still alive and installs its backends again, so both frames can reach its renderer. In the nested case, an outer harness is left disconnected today once the inner one is gone, and it gets its own renderer and audio backend back under the new lines.

I considered skipping the reset when a newer harness exists. That would handle the replacement but not the nested case, and destroying a harness would no longer always reset the global state, which callers are promised. Resetting every time and then installing the newest survivor covers both orders with one rule. The installation code has to be shared by the constructor and the destructor, so it moves into a file-local function. That function takes a small record of the harness, its renderer and its audio backend, which leaves the class declaration untouched.

The order of steps matters. The destructor resets while its own members still exist, then drops its record, and only then looks for a survivor, so it can never reinstall itself. The constructor adds its record last, so an exception during installation leaves no dangling entry. The list is a function-local static first used inside a constructor, so it is destroyed after any harness with static lifetime. With three harnesses alive, only the newest is connected, and the others wait their turn. The survivor gets a fresh platform, so a running scene or a changed frame size is lost, as it already is today. Its audio log may also gain a few calls from being attached again.

A test should replace a harness through a unique_ptr, run a frame with a scene and check that framesDrawn() rises. A second test should destroy an inner harness and check that the outer one's renderer is the director's renderer and that AudioEngine's backend is the outer audio(). A third should confirm that no director exists after the last harness is destroyed, because with an empty list the destructor does nothing beyond the reset and the removal of its record.

@@ -3,7 +3,8 @@
  * calls. Construction wipes the old state before installing anything, and destruction wipes it
  * again. Frames and input look up the current singleton at each call instead of keeping a pointer.
  * The state is shared by the whole process, so creating or destroying a second harness tears down
- * what the first one set up.
+ * what the first one set up. After a destruction the newest harness still alive gets its backends
+ * installed again, on a fresh platform without the old scene.
  */
 #include "platform/backend/headless/HeadlessHarness.h"
 
@@ -20,27 +21,57 @@
 
 namespace plat {
 
-HeadlessHarness::HeadlessHarness()
+namespace {
+
+struct LiveHarness {
+    const HeadlessHarness* harness;
+    Renderer* renderer;
+    std::shared_ptr<AudioBackend> audio;
+};
+
+// Oldest first. Made inside the first constructor, so it outlives a harness that is static.
+std::vector<LiveHarness>& liveHarnesses()
 {
-    reset();
-    mRenderer = std::make_unique<NullRenderer>();
-    mAudio = std::make_shared<RecordingAudioBackend>();
-    // Has to follow the reset, which clears the log state.
+    static std::vector<LiveHarness> harnesses;
+    return harnesses;
+}
+
+// Has to follow a reset, which clears the log state.
+void installBackends(const LiveHarness& live)
+{
     setLogCapture(true);
     Director* d = Director::getInstance();
     d->setFrameSize(480, 854);
     d->setDesignResolutionSize(480, 854, ResolutionPolicy::ShowAll);
     d->setAnimationInterval(1.0 / 60);
     // The director gets a plain pointer; the harness keeps ownership.
-    d->setRenderer(mRenderer.get());
-    AudioEngine::getInstance()->setBackend(mAudio);
+    d->setRenderer(live.renderer);
+    AudioEngine::getInstance()->setBackend(live.audio);
     TextureCache::getInstance()->setImageDecoder(std::make_shared<HeaderImageDecoder>());
+}
+
+} // namespace
+
+HeadlessHarness::HeadlessHarness()
+{
+    reset();
+    mRenderer = std::make_unique<NullRenderer>();
+    mAudio = std::make_shared<RecordingAudioBackend>();
+    const LiveHarness self { this, mRenderer.get(), mAudio };
+    installBackends(self);
+    liveHarnesses().push_back(self);
 }
 
 HeadlessHarness::~HeadlessHarness()
 {
     // Runs before the members are destroyed, so the director goes while its renderer still exists.
     reset();
+    std::vector<LiveHarness>& harnesses = liveHarnesses();
+    std::erase_if(harnesses, [this](const LiveHarness& live) { return live.harness == this; });
+    // The reset also disconnected any other harness; the newest one takes over.
+    if (!harnesses.empty()) {
+        installBackends(harnesses.back());
+    }
 }
 
 void HeadlessHarness::reset()
